When the toner label is narrower than the printer picture, the picture still takes its full 225 x 160 size. It then sticks out past the label on both sides, and it can be cut off at the window's left edge or cover neighbouring controls. We want the picture to fit such a label: no wider than the label, in the same proportions, still horizontally centred on it and starting at its top. Labels that are at least as wide as the picture must give the same rectangle as today, and so must a label that has no width.

pictureRect takes only the horizontal position and the top from the label. The size always comes from PictureSize, which is 225 x 160. The x coordinate is the label's left edge plus half of the difference between the two widths, so the function assumes that this difference is not negative. The comment's own example, a 232-wide label, satisfies that assumption with 7 pixels to spare.

When the label is narrower, the difference becomes negative and the picture overhangs. Take a label at x 9, y 20 with a width of 200. The difference is -25, integer division gives -12, and the picture lands at x -3 with its full width of 225. In window coordinates its first three columns are cut off, and on the right it runs 13 pixels past the label. The main window passes the result straight to setGeometry on picture_, so nothing corrects the rectangle in that call.

The label's width is the natural limit because the label is already the reference for the centre and the top. For the same label the new lines give a size of 200 x 142, an offset of 0 and therefore a rectangle at x 9, y 20. The picture then covers exactly the label's horizontal span. For the 232-wide label the size stays 225 x 160 and the offset stays 3, so the ordinary case does not move by a pixel.

The simplest alternative is to clamp x to the label's left edge and keep the full size. That avoids the cut on the left, but it moves the whole overhang to the right, where the picture can cover other controls. It also gives up the centring. Shrinking only the width would keep the picture inside the label but distort the printer. Scaling both dimensions together solves the problem without either drawback, so I put the size calculation in a small helper, fittedPictureSize, and leave the placement in pictureRect.

QSize::scaled with Qt::KeepAspectRatio could do the same job, but it truncates the height. For a 1-pixel label that gives a height of 0, which is an empty rectangle. I prefer integer arithmetic that adds half of the picture's width before dividing. A 150-wide label then gets a height of 107 instead of 106, and a 1-pixel label still gets a height of 1. The products are tiny, so overflow is no concern: the multiplication is only reached for widths below 225.

A label with a width of 0 or less needs a decision. It gives no usable width to fit, and scaling to it would make the picture disappear. I therefore return PictureSize in that case, which keeps today's rectangle: a zero-width label still yields an offset of -112 and the full size. This does mean that the size jumps between a width of 0 and a width of 1, but the first case stands for a label without a measured width, not for a very narrow one. The upper limit also returns PictureSize, so a wide label never enlarges the picture.

The signature of pictureRect does not change, and the helper has internal linkage, so callers compile as before. What a caller can notice is that the returned rectangle may now be smaller than 225 x 160, both in width and in height. The shorter picture leaves some free space below it, since its top stays on the label's top. I still have to check that picture_ scales its content to its geometry, because a widget that paints at a fixed size would crop the image instead. The comment on the declaration gives the size as 225 x 160, which remains right for labels of at least 225 pixels and should later mention the narrower case.

PictureSize is already constexpr, and the QSize operations involved are constexpr too, so the helper can be constexpr as well. That lets me put a few static_assert checks next to it. They cover a wide label, the exact width of 225, the 200 and 150 examples, and the two boundary widths 1 and 0. If someone later changes PictureSize or the rounding, the build stops at the figures that no longer hold.

A unit test should pin down the placement, which those compile-time checks do not cover. The label at x 9, y 20 with a width of 200 should give QRect(9, 20, 200, 142). A 232-wide label at the same position should give QRect(12, 20, 225, 160). A zero-width label is worth a third case, so that the full-size fallback stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Pure functions with no state. They turn the advice mode and selected tab into which panes show,
- * and turn measured pane sizes into the window's rectangles.
+ * and turn measured pane sizes into the window's rectangles. The printer picture is fitted to the
+ * width of its label.
  */
 #include "statuswindow/window/PaneLayout.h"
 
@@ -66,6 +67,32 @@
     return layout;
 }
 
+namespace {
+
+// The picture's size on a label of the given width: PictureSize where the label has room for it, else
+// the label's width with the height in proportion.
+constexpr QSize fittedPictureSize(int labelWidth) {
+    // A label without a width gives nothing to fit to, so the picture keeps its full size there too.
+    if (labelWidth <= 0 || labelWidth >= PictureSize.width())
+        return PictureSize;
+    // Adding half the divisor rounds to the nearest pixel, so even a 1-pixel label gets a height of 1.
+    const int scaledHeight =
+        (labelWidth * PictureSize.height() + PictureSize.width() / 2) / PictureSize.width();
+    return QSize(labelWidth, scaledHeight);
+}
+
+// A label with room for the picture never enlarges it.
+static_assert(fittedPictureSize(232) == QSize(225, 160));
+static_assert(fittedPictureSize(225) == QSize(225, 160));
+// Narrower labels: 142.2 rounds down and 106.7 rounds up.
+static_assert(fittedPictureSize(200) == QSize(200, 142));
+static_assert(fittedPictureSize(150) == QSize(150, 107));
+// The two sides of the "no width" limit.
+static_assert(fittedPictureSize(1) == QSize(1, 1));
+static_assert(fittedPictureSize(0) == QSize(225, 160));
+
+} // namespace
+
 QRect followPaneWidth(const QRect& placed, int extra, bool moves) {
     if (extra <= 0)
         return placed;
@@ -74,9 +101,11 @@
 }
 
 QRect pictureRect(const QRect& tonerLabel) {
+    const QSize size = fittedPictureSize(tonerLabel.width());
     // Integer division: a 232-wide label puts the picture 3 pixels in from the label's left edge.
-    const int x = tonerLabel.left() + (tonerLabel.width() - PictureSize.width()) / 2;
-    return QRect(QPoint(x, tonerLabel.top()), PictureSize);
+    // A 200-wide label gets a 200 x 142 picture that starts on the label's left edge.
+    const int x = tonerLabel.left() + (tonerLabel.width() - size.width()) / 2;
+    return QRect(QPoint(x, tonerLabel.top()), size);
 }
 
 } // namespace tavo::statuswindow
